The directory listing tests are too lenient. Listings are compared as sets, so an entry delivered twice goes unnoticed, and after a rewind the glob test only checks that some entry comes back. Nothing pins down a rewind or a map call made partway through a listing, map over glob matches, an empty directory, or whether each entry reports its own status rather than that of the entry before it. Make the listing comparisons sensitive to duplicates and cover those cases for directories and glob matches, as the tests describe them. Existing checks must stay at least as strict, and the library stays as it is.

The weak point is the helper that most listing checks rely on. The function names drains a Dir and inserts each basename into a std::set, and its own comment admits that duplicate basenames would collapse. A listing test should answer two questions: is every expected entry there, and is it there once? The set only answers the first.

Take a directory holding a and b, and suppose a faulty next delivers ".", "..", "a", "a" and "b". Under the present lines names returns {".", "..", "a", "b"}, which equals expected, so that comparison passes. With a multiset the result holds "a" twice, has five elements instead of four, and the comparison fails. For a directory the position count is a second line of defence, but the comparison itself should not depend on it.

The glob test has the same problem with its local paths variable, which is also a std::set. If the pattern *.txt yielded a.txt, a.txt and b.txt, the set would still equal the two expected paths. That test reads its entries in its own loop, because it compares full paths and checks exist on each one, so changing names alone does not repair it. Its container has to change as well.

The check after rewind in the glob test is weaker still. It only requires that next returns something other than null. A rewind that stepped back by one match would satisfy it, since b.txt or a.txt alone is enough. Comparing the whole listing after the rewind with a.txt and b.txt implies the old condition and also fails for a partial rewind, so nothing is lost by replacing it.

I choose std::multiset over a sorted std::vector. A multiset ignores order, which matters because readdir promises none and the glob expansion is documented as unsorted. It also keeps duplicates and compares with a plain EXPECT_EQ. A vector would need a sort in every helper and in the glob loop, and it would gain nothing. The set header already provides multiset, so the type costs no new include. I give it the short alias Names, because it appears in several expectations.

The map callback is the second way to read a listing, and it deserves the same exact comparison. A helper called mappedNames collects the basenames through map and returns the same Names type, so a test can hold both ways of reading against one expected value. Keeping it separate from names is deliberate: names continues from wherever the iterator stands, whereas map is documented to begin at the first entry, and that difference is what the new tests need to exercise.

Starting partway is the most useful case here. A map that merely continued from the current position would look correct whenever it was called on a fresh or rewound Dir. With the four entries ".", "..", "a" and "b" and one call of next beforehand, such a map would visit three entries, while the contract requires four. The new test takes one entry, calls map, compares all four names, and then checks that pos is 0 and that a complete listing can follow.

The same test rewinds after two entries rather than at the end. It also checks pos after each call of next, so the count has to be 1 and then 2, not just right once the listing is finished. Which two entries come first is unknown, so the test does not name them; it relies only on the number read and on the complete listing after rewind.

Glob matches need their own version of this, because the Dir header keeps a DIR stream for directories and a glob_t with an index for patterns. The two kinds therefore probably take different branches inside next and rewind, and a passing directory test says little about the other one. I use three matches, a.txt, b.txt and c.txt, plus d.log as a file that must stay out. Two matches are read before the rewind, so an implementation that ignored it would hand names just one name instead of three.

In that glob test I also call map both from the end of the matches and after a single next, and compare a full names result afterwards. I leave pos out of it. The header describes pos without saying how it counts for a pattern, and the names already prove that iteration starts over. An assertion on pos there would rest on a guess about the implementation.

Entry status is the other gap worth closing. The header says that a Dir reuses one File, overwritten by each call of next. The risk with reuse is stale state: the new path combined with the previous entry's size or type. A sum of sizes cannot show which entry reported which number, so I want sizes keyed by name. The helper fileSizes reads them through map, skips everything that is not a regular file, and returns a std::map, which is why the map header becomes an include.

For concrete values I use files named empty, one and three with 0, 1 and 3 bytes, beside a subdirectory sub that holds a file of 4 bytes. The expected sizes are therefore empty 0, one 1 and three 3. If a stale status gave one the size of three, the map would hold 3 where 1 is expected and the failure would name the file. The inner file must not appear at all, and the position count of 6, for the two dot entries, sub and the three files, confirms that the listing does not descend.

The loop in that test also compares each pointer from next with the first one, which fixes the documented reuse, and compares isaFile with File::isFile on the same path. I require exist as well, since isaFile answers true when no status could be read and would otherwise hide a missing status. I do not compare the sizes of directories: they depend on the file system, and the parent of the temporary directory is shared with other processes.

An empty directory is the smallest listing, and it is cheap to pin down: names and map must both give exactly "." and "..", pos must be 2, and there must be no regular file. Finally, the comment at the top of the file says that names collects into a set, which stops being true, so it has to explain the multiset and mention the second collector. Every expectation follows from the documented behaviour of Dir and File, so the library needs no change.

@@ -2,15 +2,16 @@
  * Exercises the directory wrapper on real temporary directories: listing with next, pos and
  * rewind, the map callback, canonical paths for relative opens, failures from open and glob, and
  * creating and removing directories. Tests that touch the disk build their own TempDir, so the set
- * of entries is known exactly. names collects basenames into a set because readdir yields entries
- * in no fixed order. inDirectory changes the process working directory for tests whose paths are
- * relative.
+ * of entries is known exactly. names and mappedNames collect basenames into a multiset, because
+ * readdir yields entries in no fixed order and an entry delivered twice must still show.
+ * inDirectory changes the process working directory for tests whose paths are relative.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,13 +25,34 @@
 
 namespace {
 
+// A listing without regard to order; a repeated entry counts, so it makes a comparison fail.
+using Names = std::multiset<std::string>;
+using Sizes = std::map<std::string, off_t>;
+
 // Drains the iterator from wherever it stands, so a caller that needs the full listing must rewind
-// first; duplicate basenames would collapse in the set.
-std::set<std::string> names(Dir &dir) {
-    std::set<std::string> seen;
+// first.
+Names names(Dir &dir) {
+    Names seen;
     while (File *file = dir.next())
         seen.insert(File::basename(file->getPath()));
     return seen;
+}
+
+// The basenames that map visits. Unlike names it needs no rewind: map begins at the first entry.
+Names mappedNames(Dir &dir) {
+    Names seen;
+    dir.map([&](File &file) { seen.insert(File::basename(file.getPath())); });
+    return seen;
+}
+
+// The size that each regular file's entry reports, by basename; other entries are left out.
+Sizes fileSizes(Dir &dir) {
+    Sizes sizes;
+    dir.map([&](File &file) {
+        if (file.isaFile())
+            sizes[File::basename(file.getPath())] = file.getSize();
+    });
+    return sizes;
 }
 
 // Runs body with the working directory set to path, restoring it afterwards.
@@ -57,7 +79,7 @@
     // The stored directory path ends with a separator, which the entry paths built from it rely
     // on.
     EXPECT_EQ(std::string(dir->getPath()), tmp.path() + "/");
-    std::set<std::string> expected = {".", "..", "a", "b"};
+    const Names expected = {".", "..", "a", "b"};
     EXPECT_EQ(names(*dir), expected);
     // Four entries were read, so pos is 4, and next keeps returning null until rewind resets pos
     // to 0.
@@ -81,6 +103,65 @@
     EXPECT_EQ(dir->pos(), 0) << "map rewinds when done";
     // A null callback is an argument error raised as AssertException, not a silent no-op.
     EXPECT_THROW(dir->map(nullptr), AssertException);
+}
+
+TEST(Dir, RewindAndMapStartOverFromTheMiddle) {
+    TempDir tmp;
+    writeFile(tmp.file("a"), "1");
+    writeFile(tmp.file("b"), "22");
+    auto dir = Dir::open("%s", tmp.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    const Names expected = {".", "..", "a", "b"};
+    // Which two entries come first is unknown, so only their number is checked.
+    for (int count = 1; count <= 2; count++) {
+        ASSERT_NE(dir->next(), nullptr);
+        EXPECT_EQ(dir->pos(), count);
+    }
+    dir->rewind();
+    EXPECT_EQ(dir->pos(), 0);
+    EXPECT_EQ(names(*dir), expected);
+
+    dir->rewind();
+    ASSERT_NE(dir->next(), nullptr);
+    // A map that went on from the current position would miss the entry just read.
+    EXPECT_EQ(mappedNames(*dir), expected);
+    EXPECT_EQ(dir->pos(), 0);
+    EXPECT_EQ(names(*dir), expected);
+}
+
+TEST(Dir, EmptyDirectoryListsTheDotEntries) {
+    TempDir tmp;
+    auto dir = Dir::open("%s", tmp.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    const Names expected = {".", ".."};
+    EXPECT_EQ(names(*dir), expected);
+    EXPECT_EQ(dir->pos(), 2);
+    EXPECT_EQ(mappedNames(*dir), expected);
+    EXPECT_TRUE(fileSizes(*dir).empty());
+}
+
+TEST(Dir, EachEntryCarriesItsOwnStatus) {
+    TempDir tmp;
+    ASSERT_TRUE(Dir::mkdir(tmp.file("sub").c_str(), 0));
+    writeFile(tmp.file("sub/inner"), "4444");
+    writeFile(tmp.file("empty"), "");
+    writeFile(tmp.file("one"), "1");
+    writeFile(tmp.file("three"), "333");
+    auto dir = Dir::open("%s", tmp.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    const File *reused = nullptr;
+    while (File *file = dir->next()) {
+        // One File serves all entries, so its status has to be read afresh for each of them.
+        if (!reused)
+            reused = file;
+        EXPECT_EQ(file, reused);
+        // isaFile is also true without a status, so exist is checked beside it.
+        EXPECT_TRUE(file->exist()) << file->getPath();
+        EXPECT_EQ(file->isaFile(), File::isFile(file->getPath())) << file->getPath();
+    }
+    // The dot entries, sub and three files; inner is not listed.
+    EXPECT_EQ(dir->pos(), 6);
+    EXPECT_EQ(fileSizes(*dir), (Sizes{{"empty", 0}, {"one", 1}, {"three", 3}}));
 }
 
 TEST(Dir, RelativePathIsMadeCanonical) {
@@ -134,15 +215,15 @@
     auto dir = Dir::glob("%s/*.txt", tmp.path().c_str());
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(std::string(dir->getPath()), tmp.path() + "/");
-    std::set<std::string> paths;
+    Names paths;
     while (File *file = dir->next()) {
         EXPECT_TRUE(file->exist());
         paths.insert(file->getPath());
     }
     // c.log is filtered out, and glob entries carry full paths.
-    EXPECT_EQ(paths, (std::set<std::string>{tmp.file("a.txt"), tmp.file("b.txt")}));
-    dir->rewind();
-    EXPECT_NE(dir->next(), nullptr);
+    EXPECT_EQ(paths, (Names{tmp.file("a.txt"), tmp.file("b.txt")}));
+    dir->rewind();
+    EXPECT_EQ(names(*dir), (Names{"a.txt", "b.txt"}));
 
     errno = 0;
     // A pattern with no matches is reported like a missing directory: null with ENOENT.
@@ -158,6 +239,27 @@
         EXPECT_EQ(std::string(file->getPath()), tmp.file("c.log")) << "relative matches are put under the current directory";
         EXPECT_EQ(relative->next(), nullptr);
     });
+}
+
+TEST(Dir, GlobRewindAndMapStartOver) {
+    TempDir tmp;
+    for (const char *n : {"a.txt", "b.txt", "c.txt", "d.log"})
+        writeFile(tmp.file(n), n);
+    auto dir = Dir::glob("%s/*.txt", tmp.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    const Names expected = {"a.txt", "b.txt", "c.txt"};
+    // Two of the three matches are read, so without the rewind one name would be left.
+    ASSERT_NE(dir->next(), nullptr);
+    ASSERT_NE(dir->next(), nullptr);
+    dir->rewind();
+    EXPECT_EQ(names(*dir), expected);
+    EXPECT_EQ(dir->next(), nullptr);
+
+    // map begins at the first match, both from the end and from the middle, and rewinds when done.
+    EXPECT_EQ(mappedNames(*dir), expected);
+    ASSERT_NE(dir->next(), nullptr);
+    EXPECT_EQ(mappedNames(*dir), expected);
+    EXPECT_EQ(names(*dir), expected);
 }
 
 TEST(Dir, MakeAndRemoveDirectories) {
